The axis checks in the plot range tests can pass on a wrong axis. The loops over tables and drawings read axis limits from shared library state and never clear it. A call that leaves an axis undefined can therefore pass on the limits of the call before it. Reversed axes are also checked too little: no table value is placed along one, and ordinary, long and partly non-finite tables are not tried with a negative count. Make these checks fail when an axis is left over, misplaced or has the wrong step. All must pass with the program as it stands.

The tests read an axis through `axis(a)`, which returns `AXLIM(1, a)`, `AXLIM(2, a)` and `STEP(a)` from `graphics::PLOSTA`. That object is an inline global of the presentation layer, so its contents survive from one call to the next. Nothing in the loops puts it into a known wrong state before the routine under test runs. A check on `axis(2)` therefore proves that the limits are right, but not that the present call set them.

This matters most where two passes expect the same numbers. In the table loop, a constant table of 1199.5 and one that differs from it by a few units of the last digit both widen to 0.99 and 1.01 times 1199.5. If `axis_from_table` did nothing for the second table, axis 2 would still hold the limits of the first, and axis 1 would still hold them reversed. Every comparison in that pass would succeed.

The drawing loops have the same weakness. Both passes of the `kind` loop give `dres` the same all-zero `xoff`, so the horizontal axis is the same in both. The `equal` loop calls `DPROF` twice with the same zero coordinates, and the checks near that call only ask for a horizontal lower limit of 0, a positive horizontal upper limit and a vertical lower limit below the upper one. `open_recorder` starts a fresh library and probably resets some of the presentation state, but the tests should not depend on how much of it is reset.

I want both axes to hold something that no check accepts just before each call. The limits 8 and -8 with a step of -4 do this. They fail the comparison with 0, they fail the test for a positive upper limit, and they fail any test that the lower limit is below the upper one. A range such as 0 to 0 would be a poor choice, because its lower limit is a correct answer in the profile test.

I write these values straight into `PLOSTA` instead of calling `DEFAX`. `DEFAX` is a public routine that brackets its work as a kernel call, and it may do more than store three numbers, such as marking the axis as defined. Plain assignments leave that bookkeeping alone, and the fixture already reads the same fields directly. In the drawing tests the assignments must come after `open_recorder`, and in the `dres` test also after both `DEFPAG` calls, so that any late initialisation cannot undo them.

The second gap is in the placement check. It calls `PLOPAG(want[1], v, xp, yp)` and then looks only at `yp`. The horizontal argument is always the upper limit of the rounded range, and `xp` is ignored. Axis 1 is the reversed axis of the same table at that point, so its scaling is never tested with a value of the table. Passing `v` in both directions uses both axes at once.

With the same limits at opposite ends and the same page range of 0.15 to 0.85, the two page coordinates of a value must add up to 1. Take a value of 0 on an axis that probably rounds to 0 to 1. At present the call places 1 horizontally, and only the vertical result near 0.15 is compared. With `v` in both arguments, 0 must come out near 0.15 vertically and near 0.85 horizontally. The bounds alone would miss an axis that is not reversed, since 0.15 is inside the page too, so I also check the mirrored position. I allow 1.0e-3 there, because for values near 1199.5 the page coordinate is the small difference of two much larger products in single precision.

The third gap concerns the tables that have a usable range. For `odd`, only the two limits are compared with `w2`, so a wrong tick step goes unnoticed. The header of `axis_from_table` says that a negative count gives a reversed axis, as for `DEFAXA`, and this is worth checking on each route. For `t` the reference is `DEFAXA` itself with -5, and I also require its first limit to be above its second, so that two unreversed axes cannot agree with each other. For `time` and `odd` the expected values are the rounded limits swapped and the step negated.

These reversed calls do not need the axes overwritten first. Axis 2 holds the forward axis of `odd` before `t` is reversed, and then the reversed axis of `t` before `odd` is reversed. Axis 1 likewise holds the reversed axis of `t` before `time` is reversed. A call without effect therefore leaves limits that the next comparison rejects.

For `DCHAR` I add one check, that the vertical axis runs upwards. The tensions differ, so that axis has a real range, and after the overwrite the check can only pass if the drawing defines it. I do not compare its exact limits, because whether the scale starts at 0 and which unit it uses are choices of the drawing. I also trace `equal`, so that a failure says which scaling it belongs to. The existing checks keep their expected values and tolerances.

@@ -88,6 +88,16 @@
         graphics::NICLAB(lo, hi, 5, r[0], r[1], r[2]);
         return r;
     }
+    // Overwrites both axes with a range and step that no check accepts, so
+    // that a call which leaves an axis undefined cannot pass on the axis that
+    // the call before it defined.
+    static void spoil_axes() {
+        for (const int a : {1, 2}) {
+            graphics::PLOSTA.AXLIM(1, a) = 8.0f;
+            graphics::PLOSTA.AXLIM(2, a) = -8.0f;
+            graphics::PLOSTA.STEP(a) = -4.0f;
+        }
+    }
     static std::array<float, 3> axis(int a) {
         return {graphics::PLOSTA.AXLIM(1, a), graphics::PLOSTA.AXLIM(2, a), graphics::PLOSTA.STEP(a)};
     }
@@ -108,6 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t.front());
+        // the constant and the almost constant table have the same widened
+        // range: each has to define its own axes
+        spoil_axes();
         presentation::axis_from_table(c.t, static_cast<int>(c.t.size()), 2);
         const auto want = rounded(c.lo, c.hi);
         EXPECT_FLOAT_EQ(axis(2)[0], want[0]);
@@ -118,13 +131,17 @@
         EXPECT_FLOAT_EQ(axis(1)[0], want[1]);
         EXPECT_FLOAT_EQ(axis(1)[1], want[0]);
         EXPECT_FLOAT_EQ(axis(1)[2], -want[2]);
-        // every defined value lands inside the page
+        // every defined value lands inside the page on both axes, on the
+        // reversed one at the mirrored position
         for (const float v : c.t) {
             if (v >= 1.0e30f) continue;
             float xp = 0.0f, yp = 0.0f;
-            graphics::PLOPAG(want[1], v, xp, yp);
+            graphics::PLOPAG(v, v, xp, yp);
             EXPECT_GE(yp, 0.15f - 1.0e-4f) << v;
             EXPECT_LE(yp, 0.85f + 1.0e-4f) << v;
+            EXPECT_GE(xp, 0.15f - 1.0e-4f) << v;
+            EXPECT_LE(xp, 0.85f + 1.0e-4f) << v;
+            EXPECT_NEAR(xp, 0.15f + 0.85f - yp, 1.0e-3f) << v;
         }
     }
     EXPECT_EQ(reports(), 0);
@@ -151,6 +168,22 @@
     const auto w2 = rounded(1.0f, 3.0f);
     EXPECT_FLOAT_EQ(axis(2)[0], w2[0]);
     EXPECT_FLOAT_EQ(axis(2)[1], w2[1]);
+    EXPECT_FLOAT_EQ(axis(2)[2], w2[2]);
+    // The same three tables with a negative count: reversed axes, the first
+    // as DEFAXA reverses it, the others with the rounded range from its end.
+    graphics::DEFAXA(t, -5, 1);
+    const auto reversed = axis(1);
+    EXPECT_GT(reversed[0], reversed[1]);
+    presentation::axis_from_table(t, -5, 2);
+    EXPECT_EQ(axis(2), reversed);
+    presentation::axis_from_table(time, -static_cast<int>(time.size()), 1);
+    EXPECT_FLOAT_EQ(axis(1)[0], want[1]);
+    EXPECT_FLOAT_EQ(axis(1)[1], want[0]);
+    EXPECT_FLOAT_EQ(axis(1)[2], -want[2]);
+    presentation::axis_from_table(odd, -5, 2);
+    EXPECT_FLOAT_EQ(axis(2)[0], w2[1]);
+    EXPECT_FLOAT_EQ(axis(2)[1], w2[0]);
+    EXPECT_FLOAT_EQ(axis(2)[2], -w2[2]);
     EXPECT_EQ(reports(), 0);
 }
 
@@ -163,6 +196,8 @@
         graphics_test::open_recorder();
         graphics::DEFPAG(0.1f, 0.95f, 1);
         graphics::DEFPAG(0.03f, 0.27f, 2);
+        // the offsets are the same for both kinds, and so is their axis
+        spoil_axes();
         const std::array<float, 11> xoff{}, f{}, t = [] {
             std::array<float, 11> a{};
             a.fill(1199.5e3f);
@@ -195,7 +230,9 @@
     const std::array<float, 3> zero{};
     const std::array<int, 5> seg{0, 2, 0, 0, 0};
     for (const int equal : {0, 1}) {
+        SCOPED_TRACE(equal);
         graphics_test::open_recorder();
+        spoil_axes();
         presentation::DPROF(0, area, zero, zero, 3, 1, 5, seg, 0.0f, 0.0f, equal);
         EXPECT_FLOAT_EQ(axis(1)[0], 0.0f);
         EXPECT_GT(axis(1)[1], 0.0f);
@@ -204,7 +241,10 @@
     graphics_test::open_recorder();
     const std::array<float, 3> x{500.0f, 500.0f, 500.0f}, t{1.0e6f, 1.1e6f, 1.2e6f}, th{0.9e6f, 1.0e6f, 1.1e6f};
     std::array<float, 3> work{};
+    spoil_axes();
     presentation::DCHAR(0, area, th, t, x, 3, work);
+    // the tensions have a range of their own: an axis upwards
+    EXPECT_LT(axis(2)[0], axis(2)[1]);
     const auto want = rounded(495.0f, 505.0f);
     EXPECT_FLOAT_EQ(axis(1)[0], want[0]);
     EXPECT_FLOAT_EQ(axis(1)[1], want[1]);
